An exception thrown by a host's event handler leaves `EventSink::Invoke`, although `IDispatch` promises that member errors come back as `DISP_E_EXCEPTION` with the error record filled. It then runs on through `ConnectionPoint::Fire` into the control, and the sinks still waiting for the event never get it. Property-notify sinks have the same problem.

Please report handler exceptions through `Invoke` as the contract says, and keep an exception raised by one sink away from the firing object and the other sinks. If a sink throws while being asked about a property change, count that as a refusal.

`EventSink::Invoke` finds the handler for the event, copies it and calls `handler(args)` with nothing around the call. Whatever the handler throws therefore leaves `Invoke`. The `IDispatch` declaration says something else: a member that raises an error gives `DISP_E_EXCEPTION` with `*excep` filled, and no exception leaves `Invoke`. The sink accepts an `excep` parameter and never writes to it, so a caller that follows the contract has no way to learn what went wrong.

The second half of the problem is in the firing loops. `Fire` calls `dispatch->Invoke` directly inside its loop over the snapshot, so an exception from one sink ends the loop. `NotifyChanged` does the same with `OnChanged`. The sinks after the failing one miss the event, and the exception arrives in the control's own code, which only wanted to announce something and can hardly be expected to handle an error from host code.

Take two event sinks on one point, where the first handler throws `ControlError(CTL_E_INVALIDPROPERTYVALUE)` and the second counts its calls. Under the present lines, one fire leaves the counter at 0 and the `ControlError` comes out of `Fire`. Under the new lines, the first sink's `Invoke` returns `DISP_E_EXCEPTION` with `scode` set to 0x800A017C, which is 0x800A0000 combined with 380. The loop moves on, the counter reads 1 and `Fire` returns normally.

I want the translation in `EventSink::Invoke` and not only a catch in `Fire`. `Invoke` is a public interface method that any source may call, and only there are the exception's code and text still at hand together with the caller's `excep`. A catch in `Fire` alone would save the other sinks but leave `Invoke` breaking its contract for every other caller.

The catch in the loops is still needed. A point accepts any object that answers its outgoing interface, so a sink need not be an `EventSink`, and nothing in the type system stops a foreign `Invoke` or `OnChanged` from throwing. I put this in a small template, `CallSink`, which takes the result to use when the call throws. The three loops then share one rule and differ only in that value. `Fire` and `NotifyChanged` already ignore the returned code, so the value they pass has no effect on them; `E_UNEXPECTED` simply says what happened.

`RequestEdit` needs more thought, because its result decides something. At present only `S_FALSE` refuses the change, and a failure code does not. If I turned an exception into a failure code, a sink that throws would silently allow an edit that today does not get past this call, since the exception interrupts the caller. So here I pass `S_FALSE` as the value for a throw. The function then returns false, and `BoundPropertyRequestEdit` in the control hands `FALSE` to its caller. A sink that returns an ordinary failure code is treated as before.

As an example, take a single notify sink whose `OnRequestEdit` throws `std::runtime_error("busy")`. Today the exception leaves `RequestEdit` and no answer is given. With the change the answer is false. If the same sink returns `E_FAIL` instead, the comparison with `S_FALSE` fails both before and after, and the answer remains true.

In `Invoke` I separate four kinds of exception. `ControlError` comes first, because it derives from `std::exception` and carries its own code and description. `std::bad_alloc` becomes `E_OUTOFMEMORY` with the standard text for that code. Any other `std::exception` becomes `E_FAIL` with its `what()` text, and everything else becomes `E_UNEXPECTED`. When a description is empty, `StandardErrorDescription` supplies the text, so the record normally has something readable in it.

The record also has a source field. `EventSink` has no ProgID, but it does know its event interface, so I fill the field with the braced text of that identifier from `StringFromGUID`. `excep` may be null, and in that case the sink returns just the code. Otherwise I reset the whole record first, so that a help file or context left over from an earlier call does not get mixed with the new error.

Lifetime needs a check, because the error path now reads `iid_` after the handler has run. A handler may drop the last outside reference to its own sink. The `hold` pointer is declared before the handler call and lives until the function returns, so the object is still there when the catch clauses use it. The handler copy also stays, so a handler that replaces itself and then throws is no special case.

Two consequences deserve mention. If a handler writes through a by-reference argument and then throws, the written value stays in the caller's storage, and the caller of `Fire` now goes on to read it; undoing such writes would mean copying the storage, which I don't consider worthwhile. Also, `Fire` returns `void`, so a control does not learn that a handler failed. That fits the fact that it already discards the result codes of its sinks. Any host code that counted on an exception travelling from its handler through the control would notice the difference, but the `Invoke` contract never allowed for that.

The tests should pin down the two-sink fire, with the second sink reached and no exception coming out. They should call `EventSink::Invoke` directly with a throwing handler and check `DISP_E_EXCEPTION`, `scode` and the description, once for `ControlError` and once for a plain `std::runtime_error`, and again with a null `excep`. For property notification, a throwing `OnChanged` must not keep the next sink from being told, and a throwing `OnRequestEdit` must give false while a returned `E_FAIL` still gives true.

@@ -2,9 +2,33 @@
 // the sinks taken before the first call and skips a sink unadvised during an
 // earlier one; the owner is held for the whole fire, so a host that releases
 // the object from inside its own event handler does not destroy it mid-loop.
+// An exception ends at the sink that raised it: the firing object never sees
+// it and the next sink is still called, except that a property-notify sink
+// that throws when asked about a change refuses it. EventSink reports what its
+// handlers throw as DISP_E_EXCEPTION.
 #include "plat/oleaut/connection.h"
 
+#include <exception>
+#include <new>
+#include <string>
+
 namespace plat {
+
+namespace {
+
+// Runs one call on a sink and returns its result, or `on_throw` when the sink
+// lets an exception out: sinks are host code, and the firing object has no
+// use for their errors.
+template <class Call>
+HRESULT CallSink(HRESULT on_throw, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return on_throw;
+  }
+}
+
+}  // namespace
 
 ConnectionPoint::~ConnectionPoint() = default;
 
@@ -58,7 +82,9 @@
     auto* dispatch = static_cast<IDispatch*>(sink.get());
     EXCEPINFO excep;
     UINT arg_err = 0;
-    dispatch->Invoke(id, InvokeKind::kMethod, args, nullptr, &excep, &arg_err);
+    // Not every sink is an EventSink, so one may throw in spite of the contract.
+    CallSink(E_UNEXPECTED,
+             [&] { return dispatch->Invoke(id, InvokeKind::kMethod, args, nullptr, &excep, &arg_err); });
   }
 }
 
@@ -67,7 +93,8 @@
   const auto snapshot = Snapshot();
   for (const auto& [cookie, sink] : snapshot) {
     if (!IsAdvised(cookie)) continue;
-    static_cast<IPropertyNotifySink*>(sink.get())->OnChanged(id);
+    auto* notify = static_cast<IPropertyNotifySink*>(sink.get());
+    CallSink(E_UNEXPECTED, [&] { return notify->OnChanged(id); });
   }
 }
 
@@ -76,10 +103,32 @@
   const auto snapshot = Snapshot();
   for (const auto& [cookie, sink] : snapshot) {
     if (!IsAdvised(cookie)) continue;
-    if (static_cast<IPropertyNotifySink*>(sink.get())->OnRequestEdit(id) == S_FALSE) return false;
+    auto* notify = static_cast<IPropertyNotifySink*>(sink.get());
+    // A sink that throws has not agreed to the change, so it counts as a refusal.
+    const HRESULT answer = CallSink(S_FALSE, [&] { return notify->OnRequestEdit(id); });
+    if (answer == S_FALSE) return false;
   }
   return true;
 }
+
+namespace {
+
+// Fills `excep` (which may be null) for a handler of the event interface
+// `events_iid` that threw, and returns the code Invoke answers with. An empty
+// description is replaced by the standard text of `scode`.
+HRESULT ReportHandlerError(const IID& events_iid, SCODE scode, const std::string& description, EXCEPINFO* excep) {
+  if (excep) {
+    *excep = EXCEPINFO{};
+    excep->scode = scode;
+    // A sink has no ProgID; its event interface is the name it has.
+    excep->bstrSource = StringFromGUID(events_iid);
+    excep->bstrDescription = description;
+    if (description.empty()) excep->bstrDescription = StandardErrorDescription(scode);
+  }
+  return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 HRESULT EventSink::Advise(IUnknown* source) {
   if (!source) return E_POINTER;
@@ -108,7 +157,17 @@
   if (it == handlers_.end()) return S_OK;
   ComPtr<IUnknown> hold(GetUnknown());
   Handler handler = it->second;  // a handler may replace itself
-  handler(args);
+  try {
+    handler(args);
+  } catch (const ControlError& error) {
+    return ReportHandlerError(iid_, error.scode(), error.description(), excep);
+  } catch (const std::bad_alloc&) {
+    return ReportHandlerError(iid_, E_OUTOFMEMORY, {}, excep);
+  } catch (const std::exception& error) {
+    return ReportHandlerError(iid_, E_FAIL, error.what(), excep);
+  } catch (...) {
+    return ReportHandlerError(iid_, E_UNEXPECTED, {}, excep);
+  }
   return S_OK;
 }
 
